When the soak test's watchdog aborts because a run hangs in its start-up or first turn, its message names the previous run, and its turn number is a total over the runs. It should name the hanging run and count turns as the trace does, so the right run can be traced.

The watchdog learns where the test stands only through `TurnEnded`, which stores `run_` and `turn_` after a turn has completed. While `RunStartup` or the first `MainLoopTurn` of a new run is executing, `run_` therefore still holds the number of an earlier run. If that code hangs, the message points at a run that finished normally, and tracing that run shows nothing useful. The turn number has a separate problem: the caller passes `count.turns`, which accumulates across runs, whereas the trace line prints the loop variable `turn`, which starts at 0 in each run.

Suppose run 3 finishes with 4000 turns counted in total, and run 4 then hangs in its start-up. The present lines print "run 3, after turn 4000"; the new ones print "run 4, before its first turn ended". If run 4 instead hangs after completing its turn 17, the total is 4018, so the present message says "run 4, after turn 4018". The new one says "run 4, after turn 17", which matches the last line that a trace of run 4 prints.

I announce the run to the watchdog just before `RunStartup`, and `TurnEnded` then needs only the turn within the run. Calling the existing `TurnEnded` at the start of a run would be shorter, but it also increments `ticks_`, and that would count as progress. If every run ended during its start-up, the total of turns would never grow, and the outer loop would probably go on forever while the watchdog stayed content. The announcement therefore leaves `ticks_` alone, and the time limit still depends on completed turns.

Turn 0 is a real turn, so I use -1 for a run that has completed none and give that case its own wording. A hang in `RunEndSequence` still reads correctly, because the last completed turn is the one named. The keys, the rules checked and the final counts do not depend on these values. Pinning the message down would take a death test that waits out `kLongestTurn`, which is too slow for the suite, so I would check it by hand with a temporary endless loop before `RunStartup`.

@@ -47,8 +47,15 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
-  void TurnEnded(int run, long turn) {
+  // Names the run that starts up next. This is no tick: runs that keep ending before their
+  // first turn does must still end the test.
+  void RunBegan(int run) {
     run_ = run;
+    turn_ = -1;  // no turn of this run has ended
+  }
+
+  // `turn` counts within the run, from 0, as the trace does.
+  void TurnEnded(long turn) {
     turn_ = turn;
     ++ticks_;
   }
@@ -61,8 +68,11 @@
       if (wake_.wait_for(lock, kLongestTurn, [this] { return stopping_; })) return;
       const long now = ticks_;
       if (now == seen) {
-        std::fprintf(stderr, "a key took longer than %lld s: run %d, after turn %ld\n",
-                     static_cast<long long>(kLongestTurn.count()), run_.load(), turn_.load());
+        const long turn = turn_;
+        const std::string place =
+            turn < 0 ? "before its first turn ended" : "after turn " + std::to_string(turn);
+        std::fprintf(stderr, "a key took longer than %lld s: run %d, %s\n",
+                     static_cast<long long>(kLongestTurn.count()), run_.load(), place.c_str());
         std::abort();
       }
       seen = now;
@@ -269,6 +279,7 @@
   });
   try {
     answers = kAnswersPerTurn - 10;  // the start-up may wait for a key or two
+    watchdog.RunBegan(run);
     RunStartup(editor.state);
     const int baseDepth = editor.state.toolkit.windowDepth();
     for (int turn = 0; turn < kTurnsPerRun; ++turn) {
@@ -282,7 +293,7 @@
       MainLoopTurn(editor.state);
       count.keys += before + given - static_cast<long>(editor.machine.KeysLeft());
       ++count.turns;
-      watchdog.TurnEnded(run, count.turns);
+      watchdog.TurnEnded(turn);
       recent.back() = text + StateText(editor.state);
       if (traced) std::fprintf(stderr, "turn %d: %s", turn, recent.back().c_str());
       if (editor.state.quitRequested) {
